Several band engine tests accept a result that a broken engine would also give. After the small band, the halftoning output is checked for the value its buffer is blanked with anyway, and only one byte of the older lines is looked at. The odd-sized band never confirms its 91-byte buffers. The refusal test never shows that the unspoiled pair is accepted. The slice test does not check where a stage slice lies, nor that taking a slice sets its bytes. Please make these tests fail when that behaviour breaks, with the engine unchanged.

These tests share one weakness: the value they expect can be there for a reason other than the one they claim. A test like that stays green when the engine breaks, which is worse than having no test, because the comments promise coverage. The engine itself needs no change, so I only tighten what the tests set up and compare.

The clearest case is the small band that reuses the buffers. The colour stage stops copying, so its buffer stays at the 0xFF it was blanked with, and the test then expects 0xFF in `out.data` as well. The halftoning stage's own buffer is blanked with 0xFF too, so 0xFF there can mean that the stage copied the blank band or that it wrote nothing at all. Setting `addToBytes` to -1 on the halftoning fake separates the two: a real copy of 0xFF becomes 0xFE, while an untouched buffer stays 0xFF. I prefer -1 to 1 because the result then does not depend on a byte wrapping to zero.

The same test says that what lies past the small band keeps the bigger band's lines, but it compares only `between.data[8 * 8]` with 0x28. If the blanking stopped short of that byte and some later line were damaged, nothing would notice. The 32-line band fills line n with 0x20 + n, so lines 8 to 31 should hold 0x28 to 0x3F. Going through those 24 lines covers the whole remainder and still includes the byte that is checked today.

The odd-sized band exists for its size: 13 x 7 gray pixels make 91 bytes, which is not a multiple of 16. `RunOddSizedBand` checks only that the handle is made and that `Process` returns 1. If the recorded size were rounded up to 96, a check of the bytes behind the data that starts at `buffer.size` would begin at byte 96 and skip bytes 91 to 95, the very ones an odd size is meant to expose. I put the assertion for both stage buffers in the helper rather than in one test, so that whatever inspects these buffers afterwards starts from a confirmed size.

The refusal test expects 0, a null `out.data` and a page line of 0 for every spoiled pair, and then no recorded colour call. A handle that refused every band would satisfy all of that. What is missing is a control, so after the loop I send the same 8 x 4 gray pair unspoiled through the same handle. It should return 1, hand back the colour stage's buffer, record one call and move the page line to 4. It has to come last, because an accepted band moves the page line that the loop expects to stay at 0.

The slice test has two gaps. It compares the tag slice's address with the tag buffer but never does so for the stage slice, so a stage slice for size 10 and index 2 that wrongly pointed at offset 0 could pass. The contents are weak as well: the library fills line tags with 4 when it allocates them, so finding 4 in a slice does not show that taking the slice set it.

Before each case I therefore fill both buffers with 0x55, a value that neither check expects. For size 10 and index 2, a `GetLineTagSlice` that returned the right address but set nothing passes today and would then show 0x55 instead of 4. Filling inside the loop matters, because a single fill before it would let an earlier case's values cover for a later one. The fill uses each buffer's own `size`, so it stays within the usable bytes and never touches the guards, which are poisoned in the sanitizer build.

I considered checking as well that the bytes outside a slice keep 0x55. The interface describes what happens to the slice itself and says nothing explicit about its neighbours, so I leave that out rather than pin down an assumption. The expectations I do add follow from the documented blanking, the fakes' settings and the band geometry, so they should hold with the engine as it stands.

@@ -36,6 +36,10 @@
         OwnedBand band(kGray8, 13, 7);
         BandDescriptor out = OutputBand(kGray8, 13, 7);
         ASSERT_EQ(handle->Process(TVRA_MODE_RASTER_BAND, &band.band, &out), 1);
+        // The size must be the odd one itself: with a size rounded up to 96, a check of the bytes
+        // behind the data would start too late and miss bytes 91 to 95.
+        ASSERT_EQ(handle->GetStageBuffer(kStageColour).size, 91u);
+        ASSERT_EQ(handle->GetStageBuffer(kStageHalftone).size, 91u);
     }
 
     // GoogleTest builds a new fixture for each test, so stage settings and recorded calls never
@@ -137,14 +141,20 @@
     fakes.Stage(kStageColour).copies = false;
     // The colour stage now leaves its output alone, so whatever the buffer holds afterwards comes
     // from the blanking or from the earlier band.
+    // The halftoning stage's buffer is blanked with 0xFF as well. Taking one from each byte tells
+    // the stage's copy of the blank band, 0xFE, apart from a buffer it never wrote to.
+    fakes.Stage(kStageHalftone).addToBytes = -1;
     const BandDescriptor out = run(8);
     EXPECT_EQ(between.data, grown);
     // The size stays at the 256 bytes of the largest band and does not shrink to the 64 now in
     // use.
     EXPECT_EQ(between.size, 8u * 32);
     EXPECT_TRUE(AllBytesAre(between.data, 8 * 8, 0xFF));
-    EXPECT_EQ(between.data[8 * 8], 0x20 + 8);
-    EXPECT_TRUE(AllBytesAre(out.data, 8 * 8, 0xFF));
+    for (int line = 8; line < 32; ++line) {
+        EXPECT_TRUE(AllBytesAre(between.data + line * 8, 8, static_cast<uint8_t>(0x20 + line)))
+            << line;
+    }
+    EXPECT_TRUE(AllBytesAre(out.data, 8 * 8, 0xFE));
 }
 
 TEST_F(BandEngineTest, StageThatWritesNothingEndsTheChain) {
@@ -255,6 +265,17 @@
         EXPECT_EQ(handle->GetPageLine(), 0) << c.name;
     }
     EXPECT_TRUE(fakes.Stage(kStageColour).calls.empty());
+
+    // The same handle accepts the pair when nothing is spoiled, so the refusals above come from the
+    // spoiled properties and not from the pair or the handle. This band comes last because it moves
+    // the page line.
+    OwnedBand band(kGray8, 8, 4);
+    BandDescriptor out = OutputBand(kGray8, 8, 4);
+    EXPECT_EQ(handle->Process(TVRA_MODE_RASTER_BAND, &band.band, &out), 1);
+    EXPECT_NE(out.data, nullptr);
+    EXPECT_EQ(out.data, handle->GetStageBuffer(kStageColour).data);
+    EXPECT_EQ(fakes.Stage(kStageColour).calls.size(), 1u);
+    EXPECT_EQ(handle->GetPageLine(), 4);
 }
 
 TEST_F(BandEngineTest, LastStageBufferIsSizedFromTheFormatNotTheDriversClaim) {
@@ -311,13 +332,20 @@
         {0, 0, false}, {-10, -1, false}, {31, 0, false}, {INT64_MAX / 2, 2, false},
     };
     for (const Case& c : cases) {
+        // Both buffers hold 0x55 before the slices are taken, so the values checked below cannot be
+        // left over from the allocation or from an earlier case.
+        const StageBuffer& tagBuffer = handle->GetLineTagBuffer();
+        const StageBuffer& stageBuffer = handle->GetStageBuffer(kStageColour);
+        std::fill_n(tagBuffer.data, tagBuffer.size, uint8_t{0x55});
+        std::fill_n(stageBuffer.data, stageBuffer.size, uint8_t{0x55});
         uint8_t* tags = handle->GetLineTagSlice(c.size, c.index);
         uint8_t* slice = handle->GetStageBufferSlice(kStageColour, c.size, c.index);
         EXPECT_EQ(tags != nullptr, c.found) << c.size << " " << c.index;
         EXPECT_EQ(slice != nullptr, c.found) << c.size << " " << c.index;
         if (!c.found) continue;
-        EXPECT_EQ(tags, handle->GetLineTagBuffer().data + c.size * c.index);
-        // New tags start as 4 and new stage bytes as 0xFF.
+        EXPECT_EQ(tags, tagBuffer.data + c.size * c.index);
+        EXPECT_EQ(slice, stageBuffer.data + c.size * c.index);
+        // Taking a slice sets its tags to 4 and its stage bytes to 0xFF.
         EXPECT_TRUE(AllBytesAre(tags, c.size, 4));
         EXPECT_TRUE(AllBytesAre(slice, c.size, 0xFF));
     }
